The status tile tests only ever use an open pull request, and the watch label test goes from a merged watch straight to an active one. A merged or closed pull request, whose last tile is headed "Status" instead of "Merge", is therefore untested, and so is a closed watch. Please cover both finished states in the tile row: the caption order, the labels and tooltip of each tile against its content, and the return to an open pull request. Please also cover a closed watch. Stale text after such a switch would mislead a reader about whether a merge is still possible.

The helper `pullRequest()` builds the sample value for the tile row. It fills in the checks, the review, the threads and the conflict flag, but it never assigns `state`. A `PullRequest` starts as `PRState::open`, so the sample is always an open pull request. The `ready` value near the end of the first test is a plain `PullRequest` with auto-merge turned on, so it is open as well.

That leaves a documented branch without a test here. The model promises four tiles: Checks, Reviews, Comments, and then Merge for an open pull request or Status for a finished one. A finished pull request is either merged or closed, and `isFinished()` treats the two alike. The last tile therefore changes its heading as well as its value, and a widget that sets captions once and later refreshes only the values would go unnoticed.

The watch label has a similar gap. Its test checks a merged watch and then moves directly to `WatchState::active`. `WatchState` has a third case, `closed`, which also carries an end time. It deserves a check of its own, because a label that handled only the merged case as ended would still satisfy the present sequence.

I give `pullRequest` a state parameter that defaults to `PRState::open`, so a call without an argument builds the same value as before. The alternative is a second builder for finished pull requests, but it would repeat the checks, review and thread fields, and the two samples could drift apart. With one builder, the only differences between an open and a finished sample are the state and the end time, which is what I want to vary.

For a finished state the builder also fills in `closedAt`, since a finished pull request would normally have it. I use 1709651040 Unix seconds, the same moment the watch test uses for its end time. `Date::fromUnixSeconds` subtracts 978307200, so the stored value is 731343840 seconds after the start of 2001. No expectation spells out a formatted date, so the locale and the time zone of the machine do not matter.

The next question is what to expect from the tiles. I know the captions, because the model fixes them, so `expectCaptions` states them literally in tile order and takes only the last one from the caller. I do not know the exact value and detail wording for a merged or closed pull request from the widget's side, and that wording belongs to the model. Writing a guess into a widget test would be wrong, and it would also tie this test to text that it does not own.

So `expectShowsContent` compares each tile with its own `content()`. The caption label must equal `title`, the value label must equal `value`, and the tooltip must equal `help()`, which is the detail when there is one and the value otherwise. The detail label must be visible exactly when the content has a detail, and in that case its text must match. This catches the failure I care about: a tile that stores new content but leaves an old label or tooltip on screen. It does not prove that the model chose the right words, which is probably a matter for the model's own tests.

Take `pullRequest()` first. Its state is open, the last caption is "Merge", and the value is "Conflicts". Now take `pullRequest(PRState::merged)`. Today such a call does not compile, because the helper has no parameter. With the parameter, the state is merged, `closedAt` is set, and the expected captions are "Checks", "Reviews", "Comments" and "Status". The conflict flag stays true in that sample on purpose, so the heading has to follow the state even when merge data is still present.

The new test uses one `StatusTiles` widget throughout instead of a fresh one per state. It starts open, goes through merged and closed, and then returns to open. A fresh widget per state would show that each state can be displayed, but it could not reveal leftovers from the previous one. The last step matters too: the caption must become "Merge" again, the value must read "Conflicts", and the tooltip must again be "Resolve the merge conflicts before merging."

Visibility needs some care. A child of a hidden window reports itself as not visible, so the comparison of the detail label with `has_value()` only means something once the row is shown. The test therefore waits for `isVisible()` before it checks anything. It sizes the row with the same 40 pixels of slack for the width and for `heightForWidth`, but it makes no claim about rows, because reflow is not its subject. `SCOPED_TRACE` names the state, and the helpers add the tile index or title, so a failure inside the loops points to one tile in one state.

In the watch test I place the closed watch between the merged and the active one. The end time is still set at that point, so the tooltip must still start with "Ended ". I compare the label's text and tooltip with its `content()` and require the text to differ from "Merged", which catches a label that was not updated. I leave the colour of a closed watch alone, because nothing I can rely on here fixes it. The later switch to an active watch still moves from an end time to a start time, so its comment remains true.

The supporting changes are small. The helpers use `std::array` and `std::size_t` and name `StatusTileContent` directly, so I include those headers explicitly. The comment above `pullRequest` has to say what a finished state changes, and the opening comment should explain why some labels are compared with content instead of fixed text. No existing expectation is weakened, and two extra pictures, one per finished state, let a person look at the result.

@@ -4,13 +4,17 @@
  * and read the result back from child labels looked up by object name, so those names are part of
  * what is tested. Tiles are addressed by index, which makes their order matter too. Geometry and
  * visibility are read only after the widget has been shown, since a child of a hidden window
- * reports itself as not visible.
+ * reports itself as not visible. Where the exact wording is the model's business, the labels are
+ * compared with the content their widget was given and not with a text repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+
+#include "Tarnwell/AppModel/Detail/StatusTileContent.h"
 #include "Tarnwell/UI/Detail/StatusTile.h"
 #include "Tarnwell/UI/Detail/StatusTiles.h"
 #include "Tarnwell/UI/Detail/WatchStateLabel.h"
@@ -23,14 +27,17 @@
 
 // Gives each of the four tiles a state with its own text: pending checks read "Running", the
 // review reads "Changes requested", 2 threads read "2 unresolved" and the conflict flag reads
-// "Conflicts".
-PullRequest pullRequest() {
+// "Conflicts". A finished state keeps these fields and adds an end time; the last tile is then
+// about the status and no longer about merging.
+PullRequest pullRequest(PRState state = PRState::open) {
     PullRequest pr;
     pr.key = PRKey(Forge::github, "github.com", "acme/app", 7);
     pr.ci = CIStatus::pending;
     pr.review = ReviewDecision::changesRequested;
     pr.unresolvedThreads = 2;
     pr.hasConflicts = true;
+    pr.state = state;
+    if (pr.isFinished()) pr.closedAt = Date::fromUnixSeconds(1709651040);
     return pr;
 }
 
@@ -39,6 +46,31 @@
 // once.
 QString labelText(QWidget* tile, const char* name) {
     return test::findWidget<QLabel>(tile, name)->text();
+}
+
+// Checks the captions in tile order. The caller names the last one, which depends on whether the
+// pull request is finished.
+void expectCaptions(const StatusTiles& tiles, const QString& last) {
+    const std::array<QString, 4> expected{QStringLiteral("Checks"), QStringLiteral("Reviews"),
+                                          QStringLiteral("Comments"), last};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labelText(tiles.tiles()[i], "caption"), expected[i]);
+    }
+}
+
+// Checks that nothing on the tile is left over from an earlier content. The tile must be shown, as
+// the visibility of its detail label is compared too.
+void expectShowsContent(StatusTile* tile) {
+    const StatusTileContent& content = tile->content();
+    SCOPED_TRACE(content.title);
+    EXPECT_EQ(labelText(tile, "caption"), QString::fromStdString(content.title));
+    EXPECT_EQ(labelText(tile, "value"), QString::fromStdString(content.value));
+    EXPECT_EQ(tile->toolTip(), QString::fromStdString(content.help()));
+    EXPECT_EQ(test::findWidget<QLabel>(tile, "detail")->isVisible(), content.detail.has_value());
+    if (content.detail) {
+        EXPECT_EQ(labelText(tile, "detail"), QString::fromStdString(*content.detail));
+    }
 }
 
 TEST_F(StatusTilesTests, ShowsTheFourTilesAndWrapsWhenNarrow) {
@@ -89,6 +121,34 @@
     tiles.setPullRequest(ready);
     EXPECT_EQ(labelText(all[3], "value"), QStringLiteral("Ready"));
     EXPECT_EQ(all[3]->toolTip(), QStringLiteral("Auto-merge is on"));
+}
+
+// One widget goes through all the states, so a label that keeps the text of the state before fails.
+TEST_F(StatusTilesTests, LastTileFollowsAFinishedPullRequest) {
+    StatusTiles tiles;
+    tiles.setPullRequest(pullRequest());
+    const int width = tiles.sizeHint().width() + 40;
+    tiles.resize(width, tiles.heightForWidth(width));
+    tiles.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return tiles.isVisible(); }));
+    expectCaptions(tiles, QStringLiteral("Merge"));
+
+    for (const PRState state : {PRState::merged, PRState::closed}) {
+        const bool merged = state == PRState::merged;
+        SCOPED_TRACE(merged ? "merged" : "closed");
+        tiles.setPullRequest(pullRequest(state));
+        expectCaptions(tiles, QStringLiteral("Status"));
+        for (StatusTile* tile : tiles.tiles()) expectShowsContent(tile);
+        test::saveScreenshot(&tiles, merged ? "StatusTilesTests.Merged" : "StatusTilesTests.Closed");
+    }
+
+    // Open again: the last tile is back to merging, with its value and its advice.
+    tiles.setPullRequest(pullRequest());
+    expectCaptions(tiles, QStringLiteral("Merge"));
+    for (StatusTile* tile : tiles.tiles()) expectShowsContent(tile);
+    StatusTile* last = tiles.tiles()[3];
+    EXPECT_EQ(labelText(last, "value"), QStringLiteral("Conflicts"));
+    EXPECT_EQ(last->toolTip(), QStringLiteral("Resolve the merge conflicts before merging."));
 }
 
 // No tile with a detail line (no review decision, merge "Ready"): the tiles still take the height of their
@@ -141,6 +201,14 @@
     EXPECT_TRUE(label->toolTip().startsWith(QStringLiteral("Ended ")));
     EXPECT_EQ(label->content().color, PaletteColor::purple);
 
+    // Closed without a merge: another name, but still a watch that has ended.
+    watch.state = WatchState::closed;
+    label->setWatch(watch);
+    EXPECT_EQ(label->text(), QString::fromStdString(label->content().text));
+    EXPECT_NE(label->text(), QStringLiteral("Merged"));
+    EXPECT_EQ(label->toolTip(), QString::fromStdString(label->content().help));
+    EXPECT_TRUE(label->toolTip().startsWith(QStringLiteral("Ended ")));
+
     watch.state = WatchState::active;
     // An active watch has no end, so the tooltip has to switch from the end time to the start
     // time.
